ofWriteFile promises to write through a symbolic link, yet a link it cannot follow to the end, such as one that loops back on itself, is silently replaced by a regular file. A pipe, socket or device at the path is overwritten the same way, although reading refuses these. The player loses what they set up and the save still counts as a success. Such writes should fail with a reason and leave what is there in place, checking again just before the new file goes in. A folder should get the same wording as on reading, and chains of up to 40 links should work.

The header makes a clear promise for ofWriteFile: a symbolic link is written through, not replaced. The code that should keep this promise is writeTarget, which follows links by hand and returns the name where the new file goes. The weakness is that it always returns a name, even when it has given up, and ofWriteFile has no way to tell the difference.

There are two ways in which it gives up. The loop stops after 32 hops whether or not target is still a link, and it breaks out when read_symlink reports an error. In both cases target is still the name of a link. The final rename acts on the name itself and does not follow links, so the link is replaced by a regular file.

Take a link data/settings that points at settings, which is itself. Under the present lines each of the 32 hops yields data/settings again, and writeTarget returns that. The stat call then fails because the links loop, which the mode line treats as a new file, so newFileMode supplies the permissions. The rename puts a regular file over the link and the write counts as a success.

A long but valid chain goes wrong more quietly. With 35 links, the loop follows 32 and returns the name of the 33rd. The stat call follows the remaining links, so the mode comes from the real file, but the rename replaces the 33rd link. The file at the end of the chain keeps its old content, and anyone who opens it directly never sees the save.

The second half of the problem is the kind of thing at the target. The stat result is used only for its permission bits, and st_mode is never checked for its type. If data/high.dat is a pipe with mode 0644, the present code gives the temporary file mode 0644 and renames it over the pipe. Reading the same path is refused with "is a pipe, not a file", so the two directions disagree about what counts as a file.

For the links, I let writeTarget return a bool, with the name and the reason as output parameters, which is how ofWriteFile itself already reports failure. It succeeds only when it reaches a name that is not a link. A name with nothing at it is still a success, because a dangling link should go on creating the file it points to. When the status cannot be determined, it fails with the system's reason, since the name might well be a link.

Resolving the path with fs::canonical would be shorter, but it requires the final file to exist. That would break the dangling link and also the ordinary first save, so I would need the manual walk as a fallback anyway. Opening the target for writing would follow links in the kernel, but it would give up the rename that keeps the old file whole when a write fails.

I set the limit at 40 followed links, which is what Linux allows when it resolves one path. A chain of final links longer than that cannot be opened by its first name either, so refusing it costs nothing. The check comes after the link test, so a chain of exactly 40 links still reaches its file. For the self-referencing link, the new code follows it 40 times, finds a link once more, and returns false with the ELOOP text. The link stays as it is.

For the kinds, refusal already has the right wording, but it also takes maxBytes, and a read bound has no meaning for a file that is about to be replaced. I therefore split the kind checks into kindRefusal and leave refusal as those checks followed by the size check. Its signature, texts and order stay the same, so reading gives the same answers as before. With the pipe at data/high.dat, a write now returns false with "is a pipe, not a file", and the pipe survives.

The new mayReplace applies kindRefusal to the target. It uses lstat rather than stat, because the name has already been followed to its end, and a link found there now must have appeared since. Such a link falls through to "is not a regular file". A missing target is accepted and leaves st_mode at 0, which a regular file never has because its type bits are set. The mode line can therefore tell a new file from an old one without a second flag, and an existing file still keeps its own permission bits.

Any lstat failure other than ENOENT now stops the write. The present mode line takes every failure to mean that the file is new, which is too generous for an I/O error, for example. A missing parent folder also gives ENOENT, so it passes this check and fails when the temporary file is created, as it presumably does today.

I run the check twice. The first time is before the temporary file exists, so a refused write leaves nothing behind in the folder. The second is just before the rename, because getting the content onto disk can take a while on a slow drive and something else may take the target's place meanwhile. A short interval between lstat and rename remains, as portable calls cannot join the two. If the second check fails, ok becomes false and the rename is skipped; the cleanup that follows a failed rename probably covers this case too, as it depends on the same flag.

Callers notice a few differences. Writes that used to succeed by destroying a link or a pipe now return false, and the callers I know of, such as the settings and high score code, already handle a false result with its error text. A folder at the path failed before at the rename with the system's message, and now fails earlier with "is a folder, not a file". A link to a device may likewise have failed for lack of permission in the device's folder, and now it names the device instead.

A test should create a self-referencing link, expect ofWriteFile to return false with a non-empty error, and check that the link is still a link. A second should do the same with a pipe made by mkfifo and also check that the folder holds no leftover temporary file. A chain of 35 links should end with the new content in the real file and every link intact. A dangling link should still create the file it names, because that is the case a stricter walk could most easily break.

@@ -15,13 +15,24 @@
 namespace {
 std::string errorText(int number) { return std::strerror(number); }
 
-// Why a file of this kind is not read; empty for a regular file.
-std::string refusal(const struct stat& st, size_t maxBytes) {
+// As many symbolic links as Linux follows in one path.
+constexpr int linkLimit = 40;
+
+// Why something of this kind is neither read nor written over; empty for a
+// regular file.
+std::string kindRefusal(const struct stat& st) {
   if (S_ISDIR(st.st_mode)) return "is a folder, not a file";
   if (S_ISFIFO(st.st_mode)) return "is a pipe, not a file";
   if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "is a device, not a file";
   if (S_ISSOCK(st.st_mode)) return "is a socket, not a file";
   if (!S_ISREG(st.st_mode)) return "is not a regular file";
+  return "";
+}
+
+// Why this is not read; empty for a regular file of at most maxBytes.
+std::string refusal(const struct stat& st, size_t maxBytes) {
+  const std::string kind = kindRefusal(st);
+  if (!kind.empty()) return kind;
   if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
     return "is larger than " + std::to_string(maxBytes) + " bytes";
   }
@@ -40,16 +51,46 @@
 }
 
 // Where a write to path lands: through any symbolic links to the file they
-// name, so that a link the player made keeps pointing at their file.
-std::string writeTarget(const std::string& path) {
-  std::string target = path;
-  std::error_code error;
-  for (int hops = 0; hops < 32 && fs::is_symlink(fs::symlink_status(target, error)); ++hops) {
-    const fs::path link = fs::read_symlink(target, error);
-    if (error) break;
+// name, so that a link the player made keeps pointing at their file. Nothing
+// need be there yet. False, with the reason in error, when the links cannot
+// be followed to their end: a write to the link reached would replace it.
+bool writeTarget(const std::string& path, std::string& target, std::string& error) {
+  target = path;
+  std::error_code failure;
+  for (int followed = 0;; ++followed) {
+    const fs::file_status status = fs::symlink_status(target, failure);
+    if (status.type() == fs::file_type::none) {
+      error = errorText(failure.value());
+      return false;
+    }
+    if (!fs::is_symlink(status)) return true;
+    if (followed == linkLimit) {
+      error = errorText(ELOOP);
+      return false;
+    }
+    const fs::path link = fs::read_symlink(target, failure);
+    if (failure) {
+      error = errorText(failure.value());
+      return false;
+    }
     target = (link.is_absolute() ? link : fs::path(target).parent_path() / link).string();
   }
-  return target;
+}
+
+// Whether a new file may take the place of what is at target: a regular file
+// or nothing. st tells what was found, its st_mode 0 for nothing. The links
+// are followed by now, so one found here is new and is refused as well.
+bool mayReplace(const std::string& target, struct stat& st, std::string& error) {
+  st = {};
+  if (::lstat(target.c_str(), &st) != 0) {
+    if (errno == ENOENT) return true;
+    error = errorText(errno);
+    return false;
+  }
+  const std::string reason = kindRefusal(st);
+  if (reason.empty()) return true;
+  error = reason;
+  return false;
 }
 
 void syncFolder(const std::string& folder) {
@@ -102,7 +143,9 @@
 }
 
 bool ofWriteFile(const std::string& path, const std::string& bytes, std::string& error) {
-  const std::string target = writeTarget(path);
+  std::string target;
+  struct stat old {};
+  if (!writeTarget(path, target, error) || !mayReplace(target, old, error)) return false;
   const fs::path where(target);
   const std::string folder = where.has_parent_path() ? where.parent_path().string() : ".";
   std::string temporary = folder + "/." + where.filename().string() + ".XXXXXX";
@@ -111,8 +154,7 @@
     error = errorText(errno);
     return false;
   }
-  struct stat old {};
-  const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : newFileMode();
+  const mode_t mode = old.st_mode != 0 ? (old.st_mode & 07777) : newFileMode();
   // A mode it cannot take is no reason to lose the save.
   (void)::fchmod(fd, mode);
   errno = 0;
@@ -122,6 +164,9 @@
     ok = false;
     error = errorText(errno);
   }
+  // The flush can take a while: look again, should a link or a pipe have
+  // taken the file's place since the first look.
+  if (ok && !mayReplace(target, old, error)) ok = false;
   if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
     ok = false;
     error = errorText(errno);
